The tracker module tests say little about how long a module plays. After a restart, the rendering to the end has its frame count thrown away. The speed-of-zero case only compares two announced lengths with each other. The accepted sample cases stop at "it opened". A stream that stops early, or announces a wrong length, could pass all of these.

Please pin module length, announced and rendered, for modules of known rows, orders, speed and tempo. Cover different block sizes, the short block at the loop point, and playing again after a restart. Existing checks must stay.

The length of a module matters in two forms. The stream announces a `frameCount` in its format, and it also delivers some number of frames before `readFrames` returns 0. Callers rely on both: a source in automatic streaming mode decides between streaming and decoding from the decoded size, and a looping sound restarts when the frames run out. A wrong length therefore gives a cut or a gap, and not a visible failure.

Some of the present checks pass close to this and miss it. In `OnlyFrameZeroCanBeReachedAndItRestarts`, `renderToEnd(stream, 65536)` is called as a bare statement, so its return value is lost. If the restarted stream ended after 5000 frames, that line would not notice, and the following `setPosition(0)` would still succeed.

The speed-of-zero case has a similar weakness. It expects `usual` and `unset` to announce the same `frameCount`, which shows that 0 is treated like 6, but not that either number is right. If both streams announced -1 for an unknown length, the equality would hold. The sample cases only ask `isOpen()`, so a module that opens and then plays nothing satisfies them.

The expected values can be computed without asking the decoder. A tracker tick lasts 2.5 / tempo seconds, which at 44100 Hz is 110250 / tempo frames, and a row lasts `speed` ticks. At tempo 125 a tick is exactly 882 frames, so 64 rows of 6 ticks are 384 ticks, or 338688 frames. I prefer this arithmetic to comparing with DUMB's own run-through, because an independent figure also catches an error that measuring and rendering share.

I put the arithmetic in one helper, `expectLength`, which takes the number of ticks and the tempo. It checks the announced `frameCount`, renders to the end in blocks of 4096 frames, restarts, and renders again in blocks of 333. The second pass covers two things at once: the length must not depend on the block size, and a restart must give the whole module back. It finishes with another `setPosition(0)`, so the stream is left at its beginning.

The tolerance needs some care. DUMB rounds each tick, and the rounding may differ between tempos, so a fixed tolerance of two frames would be a guess for tempos that divide less evenly. I allow one frame per tick. This only works while the total allowance stays below one tick, so I choose the cases to satisfy that: 768 ticks at tempo 125 allow 768 frames against a tick of 882, and 384 ticks at tempo 250 allow 384 against a tick of 441. One tick too many or too few therefore still fails, and so does a whole missing row.

For the MOD format, `makeTinyMod` takes the row of the break in its second pattern, and the module lasts 64 + breakRow + 1 rows at speed 5 and tempo 125. I use break rows 0, 20 and 63. Row 0 gives 65 rows, or 325 ticks and 286650 frames. Row 63 puts the break on the last row of the pattern, where a mistake of one pattern or one row is most likely, and gives 128 rows, or 564480 frames.

For the Impulse Tracker format, `TinyIt` exposes rows, orders, speed and tempo separately, so a small table can vary each of them. The case of 64 rows, 3 orders and speed 4 expects 768 ticks, or 677376 frames. If the orders were counted once, the result would be 225792 frames, far outside the allowance. The case at tempo 50 has ticks of 2205 frames and expects 846720 frames, while tempo 250 halves the usual length to 169344. Each of these cases has plain empty rows, because notes would add nothing to a check of timing.

The contract of `readFrames` also says that fewer frames than asked come only at the end of the data. A total from `renderToEnd` does not show whether a short block arrived early, so I write a separate loop that stops at the first short block. The total at that point must already be the announced length, and the next read must return 0. One of its block sizes is `frameCount + 4096`, larger than the whole module, so a single call has to deliver everything. The loop also stops once the total passes `frameCount`, so a stream that never ends fails and does not hang the run.

That loop sizes its buffer from `frameCount`. An unknown length is announced as -1, and an unopened stream would leave 0, so I assert that the value is positive before using it. The buffer holds two samples for each of `frameCount + 4096` frames, which is also enough for the 4096 and 65536 blocks, since the module lasts 441000 frames.

In the restart test, the stream has just read 1000 frames after `setPosition(0)` when the rendering to the end begins. The remainder should be the announced length minus 1000, about 440000 frames for this module. I keep the tolerance at 2 there, since the module plays at tempo 125, where a tick is a whole number of frames. I also add a direct check that `readFrames` gives 0 after the loop point, because the comment there already claims this without testing it.

For the real modules I only add a restart and a second rendering against the same `frameCount`, with the same tolerance of 32 and a different block size. I do not compare the samples of the two renderings. Some modules may use random variations in volume or panning, and identical samples would then be more than the stream promises. This doubles the rendering work of that loop, which I accept because it checks the restart in each of the four formats.

In the speed-of-zero test I keep the equality and call the helper on `unset` with 64 * 6 ticks at tempo 125. This ties the shared value to 338688 frames. In the sample cases, those that open get the same check: the rows are empty, so neither the flags nor a declared length of 0xfffffff0 for a sample that does not exist may change the timing. The refused cases keep their `EXPECT_FALSE` and do not reach the helper.

I leave the slowest accepted module, speed 1 at tempo 1, outside these checks. Measuring is limited to a bounded amount of work, and whether that module falls inside the bound would still have to be checked. The rest uses only the test support functions and the stream's public interface, so the program itself does not change, and every current expectation remains as it is.

@@ -51,6 +51,21 @@
     it.sampleLength = length;
     it.sampleDataBytes = dataBytes;
     return makeTinyIt(it);
+}
+
+// Expects the stream to last `ticks` ticks at `tempo` up to its loop point: in its format, in
+// what it renders, and in what it renders after a restart in blocks of another size. DUMB rounds
+// each tick, so one frame per tick is allowed; callers keep that below the length of one tick.
+// The stream is left at its start.
+void expectLength(TrackerModuleAudioStream* stream, int ticks, int tempo) {
+    // A tick lasts 2.5 / tempo seconds.
+    const s32 frames = ticks * (TrackerModuleAudioStream::renderRate * 5 / 2) / tempo;
+    EXPECT_NEAR(frames, stream->getFormat().frameCount, ticks);
+    for (s32 block : {4096, 333}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        EXPECT_NEAR(frames, renderToEnd(stream, block), ticks);
+        EXPECT_TRUE(stream->setPosition(0));
+    }
 }
 
 } // namespace
@@ -67,6 +82,66 @@
     std::vector<s16> samples;
     EXPECT_NEAR(format.frameCount, renderToEnd(stream, 4096, &samples), 2);
     EXPECT_EQ(0, stream->readFrames(samples.data(), 1));
+    stream->decRef();
+}
+
+TEST(TrackerModuleStream, TheRowOfTheBreakSetsTheLengthOfATinyMod) {
+    // 64 rows, then those of the second pattern up to its break, all of 5 ticks.
+    for (int breakRow : {0, 20, 63}) {
+        SCOPED_TRACE(testing::Message() << "break after row " << breakRow);
+        TrackerModuleAudioStream* stream = openModule(makeTinyMod(breakRow), "tiny.mod");
+        ASSERT_TRUE(stream->isOpen());
+        expectLength(stream, (64 + breakRow + 1) * 5, 125);
+        stream->decRef();
+    }
+}
+
+TEST(TrackerModuleStream, RowsOrdersSpeedAndTempoSetTheLengthOfATinyIt) {
+    struct Case {
+        int rows, orders, speed, tempo;
+    };
+    const Case cases[] = {
+        {64, 1, 6, 125},  // ticks of 882 frames
+        {32, 1, 6, 125},  // a short pattern
+        {128, 1, 6, 125}, // a long one
+        {64, 3, 4, 125},  // the same pattern three times
+        {64, 1, 1, 125},  // one tick per row
+        {64, 1, 6, 250},  // ticks of 441 frames
+        {64, 1, 6, 50},   // ticks of 2205 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.orders << " orders, speed "
+                                        << c.speed << ", tempo " << c.tempo);
+        TinyIt it;
+        it.rows = c.rows;
+        it.orders = c.orders;
+        it.speed = c.speed;
+        it.tempo = c.tempo;
+        TrackerModuleAudioStream* stream = openModule(makeTinyIt(it), "tiny.it");
+        ASSERT_TRUE(stream->isOpen());
+        expectLength(stream, c.rows * c.orders * c.speed, c.tempo);
+        stream->decRef();
+    }
+}
+
+TEST(TrackerModuleStream, OnlyTheBlockAtTheLoopPointIsShort) {
+    TrackerModuleAudioStream* stream = openModule(makeTinyMod(35), "tiny.mod");
+    const s32 frameCount = stream->getFormat().frameCount;
+    ASSERT_GT(frameCount, 0);
+    std::vector<s16> buffer(2 * (frameCount + 4096));
+    // The last size asks for more than the whole module at once.
+    for (s32 block : {4096, 65536, frameCount + 4096}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        s32 total = 0;
+        s32 got = 0;
+        do {
+            got = stream->readFrames(buffer.data(), block);
+            total += got;
+        } while (got == block && total <= frameCount);
+        EXPECT_NEAR(frameCount, total, 2);
+        EXPECT_EQ(0, stream->readFrames(buffer.data(), block));
+        EXPECT_TRUE(stream->setPosition(0));
+    }
     stream->decRef();
 }
 
@@ -99,6 +174,9 @@
         s32 frameCount = stream->getFormat().frameCount;
         EXPECT_GT(frameCount, 30 * 44100);
         EXPECT_NEAR(frameCount, renderToEnd(stream, 4096), 32);
+        // Restarted, the whole module plays again.
+        EXPECT_TRUE(stream->setPosition(0));
+        EXPECT_NEAR(frameCount, renderToEnd(stream, 65536), 32);
         stream->decRef();
         EXPECT_EQ(1, file->getReferenceCount());
         file->decRef();
@@ -116,8 +194,10 @@
     EXPECT_TRUE(stream->setPosition(0));
     ASSERT_EQ(1000, stream->readFrames(again.data(), 1000));
     EXPECT_EQ(first, again);
+    // The restart gave the whole module back: all but the 1000 frames just read is left.
+    EXPECT_NEAR(stream->getFormat().frameCount - 1000, renderToEnd(stream, 65536), 2);
     // After the loop point the stream is silent until it is restarted.
-    renderToEnd(stream, 65536);
+    EXPECT_EQ(0, stream->readFrames(later.data(), 1000));
     EXPECT_TRUE(stream->setPosition(0));
     ASSERT_EQ(1000, stream->readFrames(again.data(), 1000));
     EXPECT_EQ(first, again);
@@ -180,6 +260,7 @@
     TrackerModuleAudioStream* usual = openModule(tinyItTimed(6, 125), "tiny.it");
     ASSERT_TRUE(unset->isOpen());
     EXPECT_EQ(usual->getFormat().frameCount, unset->getFormat().frameCount);
+    expectLength(unset, 64 * 6, 125);
     unset->decRef();
     usual->decRef();
 }
@@ -268,6 +349,9 @@
             EXPECT_TRUE(stream->isOpen());
         else
             EXPECT_FALSE(stream->isOpen());
+        // The 64 rows are empty, so the sample has no part in the length.
+        if (c.opens)
+            expectLength(stream, 64 * 6, 125);
         stream->decRef();
     }
 }
